The sheet window shows the operations in its grid, but a teacher can take them away only on paper. To put the lines into a document or a message, they must be retyped. Let the teacher copy the sheet on show to the clipboard as plain text, from a context menu in the window and with the usual copy keys. Each exercise should appear under its number, one operation per line, with a blank line between exercises. Blank cells are left out. With a blank grid the clipboard stays untouched. A spoken message tells the outcome in both cases.

The window answers one menu action, `mnuEsci`, together with its option buttons and push buttons. None of the controls held in `Comandi` hands the lines on as text. The grid's cells are `QLabel` objects, and a plain label offers neither text selection nor a copy command unless it is given interaction flags. I still have to check that `etichetta` sets no such flags, but probably it does not. So the text is on screen and cannot be taken from there.

The first decision is where the text comes from. `Scheda` has a `RigaMostrata` table that records the lines last shown, and it is the tempting source because printing works from it. However, its cells hold whatever was last written into them, and the counts beside it change as soon as an option is clicked. Copying from it could therefore give a sheet that differs from the grid. The labels in `m_lblOp` are by definition what the teacher sees, so I read those. This also makes the feature independent of whether the pupils' or the teachers' sheet is on show.

The second decision is where the command goes. A new push button would need room in a fixed design measured in twips, and it would also change the tab order. An entry in the menu bar would change what the design draws. A `QAction` added to `area`, with `Qt::ActionsContextMenu` as the policy, takes no space. Labels and buttons ignore a context menu request they have no use for, so a right click on a cell reaches `area`. The same action carries the platform's standard copy keys, which serves someone who works from the keyboard alone.

The class declaration stays as it is, so the work cannot go into a new member function. A free function in the unnamed namespace is enough: it takes the array of labels and returns a `QString`. It skips slot 0, which has no label, by computing indices from 1 exactly as the label names do. The action pointer travels through `Comandi`, which is defined in this file, and the handler is connected in `collega` with `finestra` as its context, like the one for `mnuEsci`.

As an example, suppose cells 1 to 5 and 11 to 15 hold text and the other cells are blank. Today the copy keys do nothing in this window and the clipboard keeps its old content. With the change, the clipboard receives "Esercizio 1", five lines, a blank line, "Esercizio 2" and five more lines, which makes 13 lines in all. Cells 6 to 10 leave no gap, because an empty cell adds no line. An exercise whose ten cells are all empty gets no heading either.

The second example is a grid with no text at all, as it is before any view. No exercise contributes anything, so the function returns an empty string. Writing that to the clipboard would destroy something the teacher may have put there, so the handler announces "Nessuna scheda da copiare" and returns. After a real copy it announces "Scheda copiata negli appunti". The announcer matters here because copying changes nothing visible, and a screen reader would otherwise stay silent.

I keep each line exactly as its label shows it, including runs of blanks. A pupils' line such as "15 :  3 =     " ends in the space left for the answer, and trimming it would remove that space from the pasted sheet. The columns line up only in a monospaced face, but choosing that face belongs to the document that receives the text. Plain text is therefore the right format, and I add no styling.

A test should find the action by its object name, trigger it on a blank grid, and check that a text placed on the clipboard beforehand survives. It should then fill the grid through a view button, trigger the action again, and compare the clipboard with the label texts under their headings. A case with five operations per exercise pins down that blank cells leave no empty lines. Both announcements deserve a check as well. It also remains to confirm that "Esci" does not use the copy keys, since two actions sharing a shortcut would be ambiguous.

@@ -19,10 +19,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -85,6 +89,27 @@
 private:
     std::function<void()> m_gestore;
 };
+
+// The sheet on show as plain text: each exercise under its number, one line per item, a blank line
+// between exercises. Blank cells and blank exercises are left out, so a blank grid gives an empty text.
+QString testoDellaGriglia(const std::array<QLabel*, CelleDelFoglio + 1>& celle)
+{
+    QStringList esercizi;
+    for (int esercizio = 1; esercizio <= EserciziPerFoglio; ++esercizio) {
+        const int scarto = OperazioniPerEsercizioMassime * (esercizio - 1);
+        QStringList righe;
+        for (int elemento = 1; elemento <= OperazioniPerEsercizioMassime; ++elemento) {
+            const QString riga = celle[static_cast<std::size_t>(scarto + elemento)]->text();
+            if (!riga.isEmpty())
+                righe.append(riga);
+        }
+        if (righe.isEmpty())
+            continue;
+        righe.prepend(QString("Esercizio %1").arg(esercizio));
+        esercizi.append(righe.join("\n"));
+    }
+    return esercizi.join("\n\n");
+}
 
 } // namespace
 
@@ -127,6 +152,7 @@
 struct FrmStampa::Comandi
 {
     QAction* mnuEsci = nullptr;
+    QAction* mnuCopia = nullptr;
     QRadioButton* opt1 = nullptr;
     QRadioButton* opt2 = nullptr;
     QRadioButton* opt3 = nullptr;
@@ -157,6 +183,14 @@
                                                azzurro);
     applyNoMoveHints(*finestra);
     comandi.mnuEsci = esci;
+
+    // A context menu leaves the design as drawn. Labels and buttons have no menu of their own, so a
+    // right click on one of them reaches the menu of area.
+    auto* mnuCopia = comandi.mnuCopia = new QAction("Copia scheda", area);
+    mnuCopia->setObjectName("mnuCopia");
+    mnuCopia->setShortcuts(QKeySequence::Copy);
+    area->addAction(mnuCopia);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QColor blu(0x0000C0);
     const QFont arial12 = carattere("Arial", 12);
@@ -263,6 +297,17 @@
 void FrmStampa::collega(QMainWindow& finestra, const Comandi& comandi)
 {
     QObject::connect(comandi.mnuEsci, &QAction::triggered, &finestra, [this] { chiudi(); });
+    // Reads the labels, not m_scheda, whose counts may have changed since the last view.
+    QObject::connect(comandi.mnuCopia, &QAction::triggered, &finestra, [this] {
+        const QString testo = testoDellaGriglia(m_lblOp);
+        // With nothing on show the clipboard keeps what it holds.
+        if (testo.isEmpty()) {
+            m_services.announcer.announce("Nessuna scheda da copiare");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(testo);
+        m_services.announcer.announce("Scheda copiata negli appunti");
+    });
     const std::vector<QRadioButton*> esercizi{comandi.opt1, comandi.opt2, comandi.opt3};
     const std::vector<QRadioButton*> operazioni{comandi.opt5, comandi.opt10};
     soloLaSceltaDalTasto(esercizi);
